The restoring fuzz harness says that lending sources must give the same bytes, with the same number taken, but its lending runs are too lenient. The one-byte sink they use takes a call of any length, and the lending source ignores how many bytes it is asked for, so a broken call contract goes unnoticed. None of these runs uses a sink that takes runs and shows its room, so restoring whole stretches in one call is not fuzzed there. The lending runs should refuse such calls and cover such sinks, with small and large room, under the same comparisons.

The lending part of the harness restores the stream twice, once with the whole stream as one block and once in blocks of 37 bytes, and compares each result with the first run. The comparison itself is sound: it checks the restored bytes against `restored` and `lending.taken` against `sourceCalls`. The weakness lies in what the callbacks let through before the comparison happens, and in which kind of sink takes part.

The sink in that loop is a plain lambda that appends `buffer` to `buffer + count`. The callback protocol passes a count of 1 to any sink that does not declare `acceptsRuns`, and a lambda cannot declare it. Suppose the codec wrongly hands this lambda five restored bytes in one call. The present lines append all five, `lentRestored` still equals `restored`, and the run passes although the contract is broken. With the new lines the same call ends in `Fail("sink handed other than one byte", 5, 0)`.

The lending source has the same hole on its side. Its `operator()` leaves the count parameter unnamed, so a request for four bytes is counted as one by `++taken` and served as if one byte had been asked for. Naming the parameter and failing when it is not 1 closes that. `Consume` is the way to take several bytes at once from a lending source, so a call operator request for more than one is always a mistake here.

The larger gap is the kind of sink. The codec restores a stretch of symbols with no sink call between them when the source lends its bytes and the sink also shows its room, and hands the stretch over in one call. The lambda shows no room, so the lending loop never gets there, even though that path has the most bounds to respect: the room, the lent bytes, the history and the requested size. A harness that promises to check the restoring loop on arbitrary streams should go through it.

I therefore add a small sink class, `RoomSink`, that behaves like a buffered writer. It declares `acceptsRuns`, and `Room()` returns `capacity_ - held_`. The byte that finds the buffer full empties it, so the room can drop to zero and then open again, which is what a writer that flushes blocks does. It keeps no real buffer, because only the amount of free space matters to the codec; the bytes go into a `restored` vector for the comparison.

The rule for the length of a call needs care. A stretch must fit in the room shown, but a single match may come when less room is left, because such a call is supposed to arrive just as it would have without the room. A match is at most 60 bytes, so the check accepts a count from 1 up to the larger of `Room()` and `LongestMatch`. Rejecting every call above `Room()` would be simpler but wrong, since it would abort on correct behaviour near the end of the buffer.

Take a capacity of 100 with 70 bytes held, so `Room()` is 30. A match of 60 bytes is accepted: its first 30 bytes fill the buffer, the next one empties it, and 30 bytes are held afterwards, leaving a room of 70. A run of 61 bytes in the same state fails with 61 and 30 in the message. The present loop has no sink that could tell these two calls apart.

I use two capacities because they probably stop a stretch for different reasons. With 100 bytes the room keeps shrinking below the length of a match, so the codec has to switch often between stretches and single symbols. With `MaxSize` the room is rarely what ends a stretch, so the lent bytes, the history or the requested size end it instead. Both capacities run with both block sizes, since the places where a short block ends and where the room ends can fall together in many ways.

For a stream of 100 bytes the present loop makes two lending runs, with blocks of 100 and 37. The new loop makes six: for each block size, one with the one-byte sink and two with a sink that shows room. Each starts with a fresh `LendingSource`, because the source keeps its position and its `taken` count, so reusing one would compare the wrong things. The cost per input grows, but the size is folded to at most `MaxSize`, so each run stays bounded.

The comparison now serves two call sites, so I put it in a local lambda, `compare`, instead of repeating the two checks. The message texts stay as they are. The second number in the message about other bytes, always 0 today, becomes the sink's capacity, with 0 still standing for the one-byte sink. That tells whoever reads a failure which of the runs for a block size went wrong. The number of bytes taken is checked for the room sinks as well, because the protocol promises the same source requests whichever way the bytes are handed over.

I considered turning the existing lambda into a sink that shows room and leaving it at that. That would swap one path for another, because the combination of a lending source with a one-byte sink would no longer be run. Keeping it and adding the room sinks next to it drops no check. I also considered leaving the new sink without any count check and relying on the byte comparison, but a stretch longer than the room shown would still carry the right bytes, so only the count can reveal it.

The rest is small. `std::max` needs `<algorithm>`, so I include it directly instead of counting on a codec header to bring it in. The comment at the top of the harness gains a sentence about the sinks that show room, so that it describes what is really checked. A size of zero or less needs no special case: the codec then calls neither side, the vectors are empty and the counts are zero, so `compare` passes as it should.

@@ -3,10 +3,13 @@
 // signed), the rest is the code stream. Whatever the stream says, the restoring loop must stay in
 // bounds and hand the sink between size and size + 59 bytes, or nothing at all for size <= 0.
 // Sources that lend their bytes, the whole stream or short blocks each held in a buffer of its
-// own, must give the same bytes and have the same number taken.
+// own, must give the same bytes and have the same number taken. So must they when the sink takes
+// runs and shows its room, little or much of it; no run may then be longer than that room, save
+// for a single match that finds less room than it needs.
 #include <vintu/streaming.hpp>
 #include <vintu/vintu.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,7 @@
 // Keeps each run quick: a positive size above this is folded into 0..MaxSize.
 constexpr std::int32_t MaxSize = 1 << 16;
 constexpr std::int64_t MaxOverrun = 59;  // the last match may run past the size
+constexpr std::size_t LongestMatch = 60;  // the most one symbol restores
 
 [[noreturn]] void Fail(const char* what, long long a, long long b) {
     std::fprintf(stderr, "fuzz_restore: %s (%lld, %lld)\n", what, a, b);
@@ -34,7 +38,8 @@
     LendingSource(const std::uint8_t* stream, std::size_t length, std::size_t block)
         : stream_(stream), length_(length), block_(block) {}
 
-    void operator()(std::uint8_t* buffer, std::uint16_t, std::uint16_t& transferred) {
+    void operator()(std::uint8_t* buffer, std::uint16_t count, std::uint16_t& transferred) {
+        if (count != 1) Fail("lending source asked for other than one byte", count, 0);
         ++taken;
         transferred = 0;
         if (next_ == length_) return;
@@ -67,6 +72,33 @@
     std::size_t blockStart_ = 0;
     std::size_t held_ = 0;
     std::size_t next_ = 0;
+};
+
+// Takes runs and shows its room as a buffered writer of `capacity` bytes does, so that stretches
+// of symbols are restored without a call; the byte that finds the buffer full empties it. Only a
+// single match may be longer than the room shown.
+class RoomSink {
+  public:
+    explicit RoomSink(std::size_t capacity) : capacity_(capacity) {}
+
+    static constexpr bool acceptsRuns = true;
+    void operator()(std::uint8_t* buffer, std::uint16_t count, std::uint16_t&) {
+        if (count == 0 || count > std::max(Room(), LongestMatch)) {
+            Fail("sink handed a run that its room does not allow", count, Room());
+        }
+        restored.insert(restored.end(), buffer, buffer + count);
+        for (std::uint16_t k = 0; k < count; ++k) {
+            if (held_ == capacity_) held_ = 0;
+            ++held_;
+        }
+    }
+    std::size_t Room() const { return capacity_ - held_; }
+
+    std::vector<std::uint8_t> restored;
+
+  private:
+    std::size_t capacity_;
+    std::size_t held_ = 0;
 };
 
 }  // namespace
@@ -103,16 +135,34 @@
 
     vintu::Uncompress(size, source, sink);
 
+    // Holds a lending run against the first one; capacity is the sink's, 0 for the one-byte sink.
+    auto compare = [&](const LendingSource& lending, const std::vector<std::uint8_t>& lentRestored,
+                       std::size_t block, std::size_t capacity) {
+        if (lentRestored != restored) {
+            Fail("a lending source restored other bytes", block, capacity);
+        }
+        if (lending.taken != sourceCalls) {
+            Fail("a lending source had another number of bytes taken", lending.taken, sourceCalls);
+        }
+    };
+
     for (std::size_t block : {streamLength, std::size_t{37}}) {
         LendingSource lending(stream, streamLength, block);
         std::vector<std::uint8_t> lentRestored;
         vintu::Uncompress(size, lending,
                           [&](std::uint8_t* buffer, std::uint16_t count, std::uint16_t&) {
-                              lentRestored.insert(lentRestored.end(), buffer, buffer + count);
+                              if (count != 1) Fail("sink handed other than one byte", count, 0);
+                              lentRestored.push_back(buffer[0]);
                           });
-        if (lentRestored != restored) Fail("a lending source restored other bytes", block, 0);
-        if (lending.taken != sourceCalls) {
-            Fail("a lending source had another number of bytes taken", lending.taken, sourceCalls);
+        compare(lending, lentRestored, block, 0);
+
+        // Little room makes stretches and single symbols alternate; much room leaves the
+        // stretches to end for other reasons.
+        for (std::size_t capacity : {std::size_t{100}, std::size_t{MaxSize}}) {
+            LendingSource stretched(stream, streamLength, block);
+            RoomSink roomSink(capacity);
+            vintu::Uncompress(size, stretched, roomSink);
+            compare(stretched, roomSink.restored, block, capacity);
         }
     }
 
